When a network block carries a non-empty string and later an empty one, the empty string comes back as the earlier text, so a script receives a value that was never sent. Records also keep unused text and numbers from values before them, and a long string is copied into later records that have no use for it. Each value read should depend on its own data alone, with unused text empty and unused numbers zero. Writing and reading should also share one definition of the tag texts. The bytes on the wire must stay exactly as they are.

The fault sits in the loop of ReadNetworkValues. It declares a single NetworkValue before the loop and passes it by reference to ReadPayload for each value in the block. ReadPayload sets the kind and whatever the tag brings with it, and leaves the other members alone. The loop then appends a copy of that record to values. Every record is therefore a snapshot of one shared object, including whatever earlier values left in it.

For most tags the leftovers are harmless, because the kind tells the consumer which members to look at. The exception is a string. Core::File treats a stored length of 0 as an instruction to leave the destination as it was, and the comment on the tag variable in this same function already relies on that rule. The read into value.text follows the same rule, so an empty string does not clear the text. It keeps the text of the last non-empty string in the block.

Take a script that sends "abc" and then "". The writer handles both correctly: the LUA_TSTRING case writes the "string" tag and the text with its length, which is 3 for the first value and 0 for the second. Today the reader produces two records of kind String, and both hold "abc". With a fresh record for each value, the first still holds "abc" and the second holds an empty text, which is what was sent.

The result also depends on position. If the empty string comes first, the shared record is still in its initial state and the value reads correctly. If a number or a boolean stands between the two strings, the old text survives, because neither of those tags touches text. A script author would see a field that is sometimes right and sometimes repeats a neighbour, which is hard to trace back to the reader.

The second effect is less visible but comes from the same cause. Suppose a block holds the string "hello" and then the number 5. The second record has kind Number and 5 in numbers[0], but its text is also "hello". When the string is long, each later record that does not replace the text pays for a full copy of it in push_back. Under the new code the number's record has an empty text, and there is nothing to copy.

Table values show the same thing with numbers. Consider a Color with R 1, G 0.5, B 0.25 and A 1, followed by a Point2D with X 3 and Y 4. At present the point's record holds 3, 4, 0.25 and 1, because only the first fieldCount entries are assigned. Afterwards it holds 3, 4, 0 and 0. Nothing that respects fieldCount notices the difference, but the record no longer carries part of a colour.

The smallest repair would be to clear value.text just before reading a string. That fixes the wrong text but leaves the shared record in place, along with the copied strings and the stale numbers. It also leaves the next person who adds a payload to remember which members need resetting. Declaring the record inside the loop would be closer, but the signature would still combine a bool result with an output parameter that means something only when the bool is true.

I prefer to have ReadPayload build the record and return std::optional<NetworkValue>. An empty optional means that the value comes back as none, which is what false means today. The member initialisers of NetworkValue then supply the clean state, with kind Nil, four zero numbers and an empty text, so no reset code is needed. The loop moves the record into values instead of copying it. This needs only the optional and utility headers from the standard library.

The table branch deserves a function of its own. On the writing side WriteTableValue already handles a table separately, while on the reading side the same work hangs at the end of the tag chain behind an inverted test. A ReadTableValue gives the two directions matching shapes. It must keep reading the class name before looking it up, because an unknown class has to be consumed for the next tag to be found. It still gives no value for such a class.

Since the whole tag chain is being rewritten, the tag texts should stop being loose literals. "ttable", "tnum" and the other three tags that ReadPayload tests for appear once where they are written and again where they are compared, and a typo on one side would compile without complaint. The reader would then treat the tag as unknown and take the payload bytes for the next tag. Named std::string_view constants let both sides refer to the same text. WriteTag takes a string_view to match, and Core::String already has a constructor for that type.

I considered a tag enumeration with a lookup table in each direction, but that adds a mapping to keep complete without buying anything here. The writer always knows which tag it wants, and the reader only has to compare. The three tags for functions, full userdata and light userdata need no branch in the reader, because they fall through with unknown tags to the empty result, as they do now. A comment at that return keeps this visible.

One piece of shared state has to stay. The tag string lives outside the loop on purpose, and a tag stored with length 0 keeps the previous tag. The block's writer never produces such a tag, but changing how it is read would change which input is accepted, and nobody has asked for that. So tag keeps its place and its comment, and only the comment about the reused record goes.

The failure paths do not change. The loop still stops as soon as the stream reports an error, and the check after it still clears values and returns false, so a half-read record never reaches the caller. The game's scripts, the fuzz harness and the tests all call ReadNetworkValues with a vector, and the fuzz harness relies on its bool result, and both stay as they are. The written bytes are the same too, because the constants hold the same texts.

The test that matters most is a round trip of "abc", a number and then "", expecting the last value to be an empty string. A second should read a Color followed by a Point2D and check that numbers[2] and numbers[3] of the point are 0. A third should place a function or a table of an unknown class between two ordinary values, and check that it gives no value and that the one after it is read correctly. A comparison of written bytes against fixed expected bytes would protect the tag texts, since a round trip alone passes even if a constant is misspelt.

@@ -13,11 +13,25 @@
 
 #include <lua.hpp>
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace Lua {
 
 namespace {
+
+// The tag texts of the block, shared by the writer and the reader. They are part of the network
+// format: a changed text makes records written with the old one unreadable.
+constexpr std::string_view kNilTag = "nil";
+constexpr std::string_view kBooleanTag = "tbool";
+constexpr std::string_view kNumberTag = "tnum";
+constexpr std::string_view kStringTag = "string";
+constexpr std::string_view kTableTag = "ttable";
+// These three carry no payload, and the reader gives back no value for them.
+constexpr std::string_view kFunctionTag = "tfun";
+constexpr std::string_view kUserdataTag = "tuser";
+constexpr std::string_view kLightUserdataTag = "tldata";
 
 // The tables that travel with their fields; any other class name travels alone.
 struct TableClass {
@@ -58,7 +72,7 @@
     return nullptr;
 }
 
-void WriteTag(Core::File& file, const char* tag)
+void WriteTag(Core::File& file, std::string_view tag)
 {
     file.WriteString(Core::String(tag));
 }
@@ -95,7 +109,7 @@
 
 void WriteTableValue(lua_State* state, Core::File& file, int stackIndex)
 {
-    WriteTag(file, "ttable");
+    WriteTag(file, kTableTag);
     const Core::String className = ClassNameOf(state, stackIndex);
     // The class name is written even when the class is unknown, so the reader can read past it.
     file << className;
@@ -110,20 +124,20 @@
 {
     switch (lua_type(state, stackIndex)) {
     case LUA_TBOOLEAN:
-        WriteTag(file, "tbool");
+        WriteTag(file, kBooleanTag);
         file << static_cast<unsigned char>(lua_toboolean(state, stackIndex) != 0 ? 1 : 0);
         break;
     case LUA_TLIGHTUSERDATA:
-        WriteTag(file, "tldata");
+        WriteTag(file, kLightUserdataTag);
         break;
     case LUA_TNUMBER:
-        WriteTag(file, "tnum");
+        WriteTag(file, kNumberTag);
         file << static_cast<double>(lua_tonumber(state, stackIndex));
         break;
     case LUA_TSTRING: {
         std::size_t length = 0;
         const char* text = lua_tolstring(state, stackIndex, &length);
-        WriteTag(file, "string");
+        WriteTag(file, kStringTag);
         file << Core::String(std::string_view(text, length));
         break;
     }
@@ -131,59 +145,69 @@
         WriteTableValue(state, file, stackIndex);
         break;
     case LUA_TFUNCTION:
-        WriteTag(file, "tfun");
+        WriteTag(file, kFunctionTag);
         break;
     case LUA_TUSERDATA:
-        WriteTag(file, "tuser");
+        WriteTag(file, kUserdataTag);
         break;
     default: // nil, and a coroutine, which cannot travel
-        WriteTag(file, "nil");
-        break;
-    }
-}
-
-// Reads the payload that follows a tag; false for a value that comes back as none.
-bool ReadPayload(Core::File& file, std::string_view tag, NetworkValue& value)
-{
-    if (tag == "string") {
-        value.kind = NetworkValue::Kind::String;
-        file >> value.text;
-        return true;
-    }
-    if (tag == "nil") {
-        value.kind = NetworkValue::Kind::Nil;
-        return true;
-    }
-    if (tag == "tbool") {
-        unsigned char flag = 0;
-        file >> flag;
-        value.kind = NetworkValue::Kind::Boolean;
-        value.numbers[0] = flag != 0 ? 1.0 : 0.0;
-        return true;
-    }
-    if (tag == "tnum") {
-        value.kind = NetworkValue::Kind::Number;
-        file >> value.numbers[0];
-        return true;
-    }
-    if (tag != "ttable") {
-        return false; // "tuser", "tldata", "tfun" and unknown tags carry nothing
-    }
+        WriteTag(file, kNilTag);
+        break;
+    }
+}
+
+// Reads what follows a table's tag; no record for a class that travels without its fields.
+std::optional<NetworkValue> ReadTableValue(Core::File& file)
+{
     // The class name is read before the lookup, so an unknown class is consumed and then dropped
     // as no value.
     Core::String className;
     file >> className;
     const TableClass* tableClass = FindTableClass(std::string_view(className.data(), className.size()));
     if (tableClass == nullptr) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    NetworkValue value;
     value.kind = tableClass->kind;
-    // Only the first fieldCount numbers are set. The rest keep whatever an earlier value in the
-    // block left there, and PushValue reads no further than fieldCount.
+    // Only the first fieldCount numbers are set. The rest stay 0, and PushValue reads no further
+    // than fieldCount.
     for (int i = 0; i < tableClass->fieldCount; ++i) {
         file >> value.numbers[i];
     }
-    return true;
+    return value;
+}
+
+// Reads the payload that follows a tag; no record for a value that comes back as none.
+std::optional<NetworkValue> ReadPayload(Core::File& file, std::string_view tag)
+{
+    if (tag == kTableTag) {
+        return ReadTableValue(file);
+    }
+    // Every value gets a record of its own: a string stored with length 0 leaves its destination
+    // as it was, so the text must be empty before it is read.
+    NetworkValue value;
+    if (tag == kStringTag) {
+        value.kind = NetworkValue::Kind::String;
+        file >> value.text;
+        return value;
+    }
+    if (tag == kNilTag) {
+        value.kind = NetworkValue::Kind::Nil;
+        return value;
+    }
+    if (tag == kBooleanTag) {
+        unsigned char flag = 0;
+        file >> flag;
+        value.kind = NetworkValue::Kind::Boolean;
+        value.numbers[0] = flag != 0 ? 1.0 : 0.0;
+        return value;
+    }
+    if (tag == kNumberTag) {
+        value.kind = NetworkValue::Kind::Number;
+        file >> value.numbers[0];
+        return value;
+    }
+    return std::nullopt; // functions, both kinds of userdata and unknown tags carry nothing
 }
 
 void PushValue(lua_State* state, const NetworkValue& value)
@@ -253,13 +277,12 @@
     // One tag string for the whole block: a tag stored with length 0 keeps the
     // previous one, as the block's writer never writes such a tag.
     Core::String tag;
-    // One record is reused for every value; only the fields its tag sets are fresh.
-    NetworkValue value;
     // A stream error stops the loop at once, and the check below then throws away everything read.
     for (std::int32_t i = 0; i < count && !file.HasError(); ++i) {
         file >> tag;
-        if (ReadPayload(file, std::string_view(tag.data(), tag.size()), value)) {
-            values.push_back(value);
+        std::optional<NetworkValue> value = ReadPayload(file, std::string_view(tag.data(), tag.size()));
+        if (value.has_value()) {
+            values.push_back(std::move(*value));
         }
     }
     if (file.HasError()) {
